The string builder lets a caller raise its length and then write characters straight into its buffer, but the tests never do that: they only read through that pointer. A mistake there, such as text lost when the buffer moves or a later append landing in the wrong place, would pass unnoticed. Please cover this way of filling a builder: when the text fits, when the buffer must grow, mixed with ordinary appends, with the range checks that depend on the length, and for pooled builders, including the scoped wrapper and the threaded test. The existing checks should remain.

The builder has two ways to receive text. One is the family of Append overloads, and the other is to call SetLength and then store characters through the non-const Data pointer. The second way suits a caller that hands the buffer to a function which fills it. The header supports it openly: Data has a writable overload, and SetLength is documented as leaving the characters beyond the old length undefined, so the caller has to supply them.

The tests stop just short of this use. In the substring test, SetLength(10) follows the text "abc", and the check afterwards reads ToString(0, 3). That shows that the old characters survive, but nothing is written into positions 3 to 9 before the length goes back to 0. A fault that affected only the new part of the buffer would not show at that point.

The smallest useful step there is to finish the job. After the check on the first three characters, I write L'a' + i into each index from 3 up to 9 and compare the whole text. With the present lines that builder gives "abc" for the part that is examined. With the new loop, ToString() has to give "abcdefghij", which covers both the kept characters and the seven written ones.

Several tests need the same sequence, so I want one helper, WriteThroughData. It notes the current length, raises it by the size of the text, and copies the text to the old end. The order matters: SetLength may move the buffer, so Data has to be called after it. A pointer taken earlier could refer to freed memory, and the test itself would then be wrong. Keeping this in one place, with a comment, is safer than repeating it in each test.

I considered adding direct writes to the existing append test only. That test would then mix two subjects, and it would exercise a single starting capacity. A table of cases fits better, because what varies is the relation between capacity, existing text and new text. "head" plus "tail" needs eight characters, so capacity 16 leaves room, capacity 8 fits exactly and capacity 4 has to grow. Two more rows cover a builder that starts with capacity 0 and no text, and a write of an empty string.

Take the row with capacity 4. Append stores "head" and fills the buffer, then WriteThroughData asks for length 8 and writes "tail" from index 4. The expected text is "headtail" and the expected length is 8. For the capacity I only require that it is at least the length. The header describes no exact growth figure for SetLength, and a test should not fix a number that the class does not promise.

Each row then appends an exclamation mark and "end". This catches a builder that tracks its append position separately from the length that SetLength stores: such a builder would pass the first comparison and then overwrite the tail. For the same row the result has to be "headtail!end". I read that final text through a const reference as well, so the read-only Data overload is compared with the same expected string.

The length also drives the range checks, and direct writing makes the difference between length and capacity important. With capacity 16 and "abcdef" written through Data, index 5 is valid, while index 6 lies inside the buffer but outside the text. ToString(6, 1) therefore has to raise "List index out of bounds (6)", and SetCapacity(5) has to raise "List capacity out of bounds (5)". I use RangeError for both, since it returns the message of the ERangeError.

A common pattern with such buffers is to reserve generously and cut the length once the real size is known. I cover that by setting the length to 2 after the six characters are written. Index 2 must then be rejected, a capacity of 2 must be accepted, and the text must be "ab". One more Append of L'z' must give "abz", which shows that the old "cdef" does not come back and that growth from the reduced capacity still works.

Pooled builders deserve the same treatment, because they are reused. In the scoped test the builder holds "scoped", so writing " text" through Data should give "scoped text" while the wrapper is alive. The test already compares the address of the next builder from Get with the one used in the scope. I add that this builder reports length 0 and empty text, and that a direct write of "next" yields exactly "next". If the old length survived the trip through the pool, the helper would start behind the old text and the comparison would fail.

The threaded test builds its text from three appends in every round. I let even rounds keep the appends and odd rounds write through Data, so both ways run in each thread while buffers are being reallocated. The expected string stays mine three times, and the failure counter works as before. Thread 0 still needs only 3 characters against a capacity of 4, but the comments speak of appends alone, so they have to be reworded. A separate threaded test for direct writes would repeat all of the setup for little gain, and alternating inside one loop also lets a builder filled one way be reused for the other.

I do not want any check to read the undefined characters between SetLength and the write, because their values are not promised. Each new comparison therefore happens after the whole new range has been filled, or concerns only text that was there before. No existing assertion has to be relaxed. The class needs no change either, since these cases rest on what the header already states. The opening comment should mention the new subject, so that a reader looking for the coverage of Data finds it.

@@ -1,6 +1,7 @@
 /*
  * Tests the string builder: appends of strings, characters and slices, its growth rule, range
- * errors with their exact messages, substrings, and capacity and length changes. A second group
+ * errors with their exact messages, substrings, capacity and length changes, and text written
+ * straight into the buffer through Data, alone and mixed with appends. A second group
  * covers the pool behind Get and Release: the newest released builder is handed out first,
  * builders come back empty and sized to the request, very large ones are not kept, and the scoped
  * wrapper returns its builder when it leaves scope. A fixture empties the pool before and after
@@ -32,6 +33,15 @@
         action();
     } catch (const ERangeError &e) { return e.Message(); }
     return L"";
+}
+
+// Adds text behind the current end without Append, like a caller that lets another function fill
+// the buffer: the length grows first, then the characters are written through Data.
+void WriteThroughData(TORBStringBuilder &b, const std::wstring &text) {
+    const int32_t start = b.Length();
+    b.SetLength(start + static_cast<int32_t>(text.size()));
+    // Data is called only now because SetLength may have moved the buffer.
+    text.copy(b.Data() + start, text.size());
 }
 
 // Starts each test with an empty pool.
@@ -81,6 +91,50 @@
     for (int i = 0; i < 1000; ++i) b.Append(static_cast<wchar_t>(L'a' + i % 26));
     EXPECT_EQ(b.Length(), 1000);
     EXPECT_EQ(b.ToString().substr(0, 28), L"abcdefghijklmnopqrstuvwxyzab");
+}
+
+TEST(StringBuilder, TextWrittenThroughDataCountsLikeAppendedText) {
+    struct Case {
+        int32_t initial;
+        std::wstring head, tail;
+    };
+    const Case cases[] = {
+        {16, L"head", L"tail"}, // room to spare
+        {8, L"head", L"tail"},  // fits exactly
+        {4, L"head", L"tail"},  // has to grow
+        {0, L"", L"tail"},      // nothing there before
+        {8, L"head", L""},      // nothing written
+    };
+    for (const auto &c : cases) {
+        TORBStringBuilder b(c.initial);
+        b.Append(c.head);
+        WriteThroughData(b, c.tail);
+        const std::wstring text = c.head + c.tail;
+        EXPECT_EQ(b.ToString(), text) << c.initial;
+        EXPECT_EQ(b.Length(), static_cast<int32_t>(text.size())) << c.initial;
+        EXPECT_GE(b.Capacity(), b.Length()) << c.initial;
+        // Later appends continue behind the written characters.
+        b.Append(L'!').Append(L"end");
+        EXPECT_EQ(b.ToString(), text + L"!end") << c.initial;
+        const TORBStringBuilder &view = b;
+        EXPECT_EQ(std::wstring(view.Data(), static_cast<size_t>(view.Length())), text + L"!end");
+    }
+}
+
+TEST(StringBuilder, RangeChecksFollowTheLengthSetForDirectWrites) {
+    TORBStringBuilder b(16);
+    WriteThroughData(b, L"abcdef");
+    EXPECT_EQ(b.ToString(5, 1), L"f");
+    // Index 6 lies inside the buffer but behind the text.
+    EXPECT_EQ(RangeError([&] { b.ToString(6, 1); }), L"List index out of bounds (6)");
+    EXPECT_EQ(RangeError([&] { b.SetCapacity(5); }), L"List capacity out of bounds (5)");
+    // Cutting the length after the write drops the rest of the text for good.
+    b.SetLength(2);
+    EXPECT_EQ(RangeError([&] { b.ToString(2, 1); }), L"List index out of bounds (2)");
+    b.SetCapacity(2);
+    EXPECT_EQ(b.ToString(), L"ab");
+    b.Append(L'z');
+    EXPECT_EQ(b.ToString(), L"abz");
 }
 
 TEST(StringBuilder, RangeErrorsCarryThePlatformMessages) {
@@ -130,6 +184,9 @@
     EXPECT_GE(b.Capacity(), 10);
     // Growing the length keeps the existing characters in front.
     EXPECT_EQ(b.ToString(0, 3), L"abc");
+    // The seven new characters are undefined until they are written.
+    for (int32_t i = 3; i < 10; ++i) b.Data()[i] = static_cast<wchar_t>(L'a' + i);
+    EXPECT_EQ(b.ToString(), L"abcdefghij");
     b.SetLength(0);
     EXPECT_EQ(b.ToString(), L"");
 }
@@ -198,17 +255,25 @@
         TORBPooledStringBuilder b(32);
         b->Append(L"scoped");
         EXPECT_EQ((*b).ToString(), L"scoped");
+        WriteThroughData(*b, L" text");
+        EXPECT_EQ(b->ToString(), L"scoped text");
         // operator-> exposes the pooled builder so it can be compared with the next Get.
         used = b.operator->();
     }
     TORBStringBuilder *again = TORBStringBuilder::Get(8);
     EXPECT_EQ(again, used);
+    // The length set for the direct write is gone, so the next one starts at the front.
+    EXPECT_EQ(again->Length(), 0);
+    EXPECT_EQ(again->ToString(), L"");
+    WriteThroughData(*again, L"next");
+    EXPECT_EQ(again->ToString(), L"next");
     TORBStringBuilder::Release(again);
     TORBStringBuilder::Release(nullptr); // harmless
 }
 
-// Each thread appends its own string three times and yields before checking; a builder shared by
-// two threads would mix letters or lengths and count a failure.
+// Each thread adds its own string three times, by appends and by direct writes in alternate
+// rounds, and yields before checking; a builder shared by two threads would mix letters or
+// lengths and count a failure.
 TEST_F(StringBuilderPool, NeverHandsOneBuilderToTwoThreads) {
     constexpr int kThreads = 8, kRounds = 5000;
     std::atomic<int> failures = 0;
@@ -219,10 +284,15 @@
             // between threads.
             const std::wstring mine(static_cast<size_t>(t + 1), static_cast<wchar_t>(L'A' + t));
             for (int i = 0; i < kRounds; ++i) {
-                // Capacity 4 forces growth for every thread but thread 0, whose three appends need
+                // Capacity 4 forces growth for every thread but thread 0, whose three pieces need
                 // only 3, so buffers are reallocated while other threads use the pool.
                 TORBStringBuilder *b = TORBStringBuilder::Get(4);
-                for (int k = 0; k < 3; ++k) b->Append(mine);
+                for (int k = 0; k < 3; ++k) {
+                    if (i % 2 == 0)
+                        b->Append(mine);
+                    else
+                        WriteThroughData(*b, mine);
+                }
                 std::this_thread::yield();
                 if (b->ToString() != mine + mine + mine) ++failures;
                 TORBStringBuilder::Release(b);
